The application tests check how CreateForm behaves when construction succeeds, but not what happens when the constructor of a data module or window throws. CreateForm promises that the error reaches the caller and that the reference is cleared. A regression there could leave callers holding a pointer to an earlier instance, and these tests would not notice.

Please cover a failing constructor for both a data module and a window. The tests should cover the caller's reference, the components the application still owns, and which window counts as the main one.

The opening comment sums up the CreateForm coverage as ordering and choice of main window, and the fixtures match that. The TfPrimeira constructor only assigns an OnCreate handler that compares fPrimeira with this, so constructing it goes through the successful path. The existing CreateForm test ends by expecting a ComponentCount of 3, again after creations that complete. Nothing in these lines makes a constructor throw.

That gap matters because TApplication::CreateForm has separate behaviour for it: a catch block sets the reference to nullptr and rethrows, and the main window is chosen only after construction has finished. An error leaving OnCreate is treated differently, since it is reported and creation completes. A constructor error must instead reach the caller, and a test should keep those two outcomes apart.

The reference needs care. If a test starts with a null pointer and the constructor throws, the pointer is null afterwards whether or not the catch block clears it, because the assignment never happens. That check would pass for the wrong reason. To prove the clearing, the same variable must first hold a live instance and then go through a failing call. A class whose constructor always throws cannot provide that first instance, and putting an invented address in the pointer would be an ugly substitute.

So I want two small classes, TDmFalha and TfFalha, each with a static fail flag that its constructor reads. With the flag false they construct normally; with it true the data module throws EDatabaseError and the window throws EConvertError. Adding such a switch to TfPrimeira would be shorter, but that class exists to record whether fPrimeira is set before OnCreate, and mixing in failure would blur its purpose. The flag is static, so its value outlives a test. Each new test therefore sets it explicitly before its first CreateForm call instead of relying on the initial false.

For the data module, take a variable dm that holds the first, successful instance. When the second construction throws, dm must become nullptr while ComponentCount stays at 1, because the first module still belongs to app. The present tests have no such sequence, so if the clearing were lost, dm would keep the first module's address and they would not show it. With the new test, the comparison of dm with nullptr fails in that situation. The message box recorder must also stay empty, which separates this path from a reported OnCreate error.

For the window, the order of events is what counts. A first attempt that throws must leave MainForm null and ComponentCount at 0. The next attempt, with the flag false, succeeds, and that window must become the main one, which shows that the failed attempt did not use up the role. A further failure through the same variable then sets form to nullptr, but MainForm must still be the earlier window, so I keep that window's address in a separate pointer before the last call.

The counts also cover the half-built object. When the constructor body throws, the base classes are already constructed, so C++ runs their destructors, and the TComponent destructor probably takes the object off its owner's list. I infer that from the ownership design and from the RemoveComponent member. If it did not happen, app would own a dangling pointer, and the expected 0 and 1 would expose it before Finalize or the destructor tried to free that pointer.

None of this needs Run, so no event loop and no watchdog are involved. EXPECT_THROW with the concrete exception type fits the promise that the error goes on unchanged in type, and the message text can stay out of it because CreateForm has no part in wording it. The opening comment should mention failing constructors as well, since its list of CreateForm topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object's lifecycle: the title taken from the executable name,
- * CreateForm's ordering and choice of main window, and destruction of owned components. It also
+ * CreateForm's ordering, choice of main window and handling of a constructor that throws, and
+ * destruction of owned components. It also
  * covers how Terminate ends Run, ProcessMessages and modal loops, and how ui::Guarded reports
  * handler errors. Each ApplicationTest declares its BoxRecorder before app, so the recorder is
  * built first and destroyed last and captures every message box instead of showing it. Loop tests
@@ -102,12 +103,30 @@
   bool referenceSetBeforeCreate = false;
 };
 
+// Its constructor throws only while fail is set, so a reference can hold an instance beforehand.
+class TDmFalha : public TDataModule {
+ public:
+  explicit TDmFalha(TComponent* owner) : TDataModule(owner) {
+    if (fail) throw EDatabaseError(QStringLiteral("Sem conexão"));
+  }
+  static inline bool fail = false;
+};
+
 class TfPrimeira : public TForm {
  public:
   explicit TfPrimeira(TComponent* owner) : TForm(owner) {
     OnCreate = [this] { referenceSetBeforeCreate = fPrimeira == this; };
   }
   bool referenceSetBeforeCreate = false;
+};
+
+// The window counterpart of TDmFalha.
+class TfFalha : public TForm {
+ public:
+  explicit TfFalha(TComponent* owner) : TForm(owner) {
+    if (fail) throw EConvertError(QStringLiteral("Falha"));
+  }
+  static inline bool fail = false;
 };
 
 TEST_F(ApplicationTest, CreateFormSetsReferenceFirstAndTheFirstWindowBecomesMain) {
@@ -132,6 +151,40 @@
   EXPECT_EQ(app.MainForm(), fPrimeira);
   // The data module and both forms are owned by app.
   EXPECT_EQ(app.ComponentCount(), 3);
+}
+
+// Unlike an OnCreate error, a constructor error reaches the caller and shows no box.
+TEST_F(ApplicationTest, FailedConstructionClearsTheReference) {
+  TDmFalha::fail = false;
+  TDmFalha* dm = nullptr;
+  app.CreateForm(dm);
+  ASSERT_NE(dm, nullptr);
+  TDmFalha::fail = true;
+  EXPECT_THROW(app.CreateForm(dm), EDatabaseError);
+  EXPECT_EQ(dm, nullptr);
+  // The first instance is still owned; the failed one left nothing behind.
+  EXPECT_EQ(app.ComponentCount(), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ApplicationTest, FailedConstructionLeavesTheMainFormAlone) {
+  TfFalha::fail = true;
+  TfFalha* form = nullptr;
+  EXPECT_THROW(app.CreateForm(form), EConvertError);
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_EQ(app.ComponentCount(), 0);
+
+  // The first window that does get built takes the role, and a later failure does not disturb it.
+  TfFalha::fail = false;
+  app.CreateForm(form);
+  TForm* first = form;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(app.MainForm(), first);
+  TfFalha::fail = true;
+  EXPECT_THROW(app.CreateForm(form), EConvertError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app.MainForm(), first);
+  EXPECT_EQ(app.ComponentCount(), 1);
 }
 
 TEST_F(ApplicationTest, FinalizeDestroysEveryOwnedComponent) {
